The word form tests cover the recognisers and parseNumberText, but nothing here checks trimControls. Pin down which characters it strips from the ends of a word, what it keeps, and that a trimmed register word is recognised, so that a slip in its boundaries shows up.

The opening comment describes two areas of coverage: the table of recognisers run through formsOf, and parseNumberText. trimControls is declared in the same header as those functions, and its contract is to remove characters below code 32 from both ends of a word. No check here holds it to that. If it began to strip spaces, or stopped trimming one of the two ends, these tests would still pass.

I give trimControls its own test instead of adding rows to the recogniser table. It returns a piece of the word and does not report a form, so its result does not fit the joined text that formsOf builds. Calling trimControls inside formsOf would be worse, because the recognisers take the word exactly as it is, and hidden trimming would blur what each row proves. The opening comment has to mention the third test, since it lists what is covered.

The boundary matters most. Code 31 has to go and code 32 has to stay, so "\t i5 \r" should give " i5 " with both spaces intact. That also matches the neighbouring parseNumberText check, where " 1" is refused and not trimmed. A control character between two kept characters stays, so "\ta\tb\r" gives "a\tb". A word made only of control characters gives an empty result, as does an empty word. I leave bytes above 127 alone, because the header does not spell out how they are treated, and that would need checking in the implementation first.

Today "next:\r\n" is not passed to trimControls by any check; the new test expects "next:" for it. I also want one case that links trimming to recognition. The word "i5\r" should have no form as it stands, because a register allows only digits after its letter, while its trimmed text should give "reg:I5". These expectations follow from the documented contracts, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks every word recogniser against one table. formsOf runs all of them on a word and joins
  * what matched, so each row shows both the forms a word has and that it has no others. A second
- * test covers parseNumberText, which keeps a number text's full value.
+ * test covers parseNumberText, which keeps a number text's full value, and a third covers
+ * trimControls, which strips control characters from the ends of a word.
  */
 #include "designer/compiler/word_forms.h"
 
@@ -122,5 +123,20 @@
   EXPECT_EQ(parseNumberText(" 1"), std::nullopt);
 }
 
+TEST(WordForms, TrimControlsStripsOnlyTheEnds) {
+  EXPECT_EQ(trimControls("next:"), "next:");
+  EXPECT_EQ(trimControls("\tnext:"), "next:");
+  EXPECT_EQ(trimControls("next:\r\n"), "next:");
+  EXPECT_EQ(trimControls("\x01\x1fnext:\x1f\x01"), "next:");
+  // A space is code 32, the first one kept, so it ends the trimming on either side.
+  EXPECT_EQ(trimControls("\t i5 \r"), " i5 ");
+  EXPECT_EQ(trimControls("\ta\tb\r"), "a\tb");
+  EXPECT_EQ(trimControls("\t\r\n"), "");
+  EXPECT_EQ(trimControls(""), "");
+  // The recognisers do not trim for themselves: the register is found only in the trimmed word.
+  EXPECT_EQ(formsOf("i5\r"), "");
+  EXPECT_EQ(formsOf(trimControls("i5\r")), "reg:I5");
+}
+
 }  // namespace
 }  // namespace compiler
